The VRML export tests compare a whole scene only when it has no lights. Nothing checks that a scene's lights come in list order before its objects, or that cameras stay out of the scene export. The file form of the scene export is tried only with a null name, and no test uses a stream that has already failed or an item that still holds text cached for another format. Please cover these cases for the scene and single-object exports, including overwriting a longer file, so that a regression in them fails a test.

The whole-scene comparison against `scene.wrl` sits in a test named `SceneWithoutLightsStillWritesTheLightsLine`, and its comment lists a sphere, groups, a rectangle and a mesh, but no light. The order of lights and objects is therefore untested. An exporter that wrote objects first, or reversed the light list, would still produce the expected text for that scene. The exporter's header promises lights, then objects, and no cameras, so I can test that promise without touching the exporter.

The simplest route would be another expected file with lights in it. I prefer not to take it, because this work should stay within the test source, and because a stored text would repeat the node details that `lights_camera.wrl` already pins down. What is missing is the order. The header says the export is built from each item's own `WriteVrml` text, and the `Vrml` helper returns exactly that text. Searching for it in the scene output checks order and presence without fixing the layout around the items.

The scene for this check has a point light, a spot light and a sphere. Suppose an exporter wrote the sphere at offset 40 and the two lights at offsets 200 and 400. The present scene comparison has no lights, so it cannot notice. With the new checks, `spot_at` is 400 and `sphere_at` is 40, so `EXPECT_LT(spot_at, sphere_at)` fails.

A missing item needs some care, because `find` answers `npos`, the largest `size_t` value. If only the sphere were absent, both less-than comparisons would still pass. I therefore also require that `sphere_at` is not `npos`. Once the two comparisons and that check hold, all three positions are real, since each light's position is smaller than a position that was found. A missing light gives `npos` on the left of a comparison and fails there. The two light texts must also differ, or both searches would find the same place. One light is a spot, and the two light types write different nodes.

The camera check reuses the same scene. I append a `Camera` to `scene.cameras`, export again and require the same text as before. This is stronger than searching for a camera keyword, because any extra byte caused by the camera shows up. It does rely on two exports of an unchanged scene being identical, so I also assert that in the `scene.wrl` test, where a nested group and a mesh take part.

Caching is the other weak spot. The native, VRML and POV-Ray writers of an item share one `text` list, and a writer returns that list when it is already built. If the exporter forgot to drop it first, a light on which `WritePov` had just been called would put POV-Ray lines into a VRML file. The present tests export a fresh light and look at the caches of one sphere and the material afterwards, so they do not notice this. I now call `WritePov` on the spot light before the second scene export, and on the single light before a second object export. In both cases I expect the earlier VRML text again and a null `text` afterwards.

I keep this check to lights on purpose. A sphere refers to a material that has its own cache, and the header only speaks of each item's cache, so what happens to a stale material text is not clearly promised. A light needs no material, which leaves only the documented behaviour under test. For the same reason the extra release checks in the `scene.wrl` test look only at items that are in the object list themselves: the outer group and the three entries of `drawn`. They do not look at group members.

For files, the object form already has a round trip through `light.wrl`, but the scene form is only called with a null name, which must fail. I add a scene round trip and start it from a file that is longer than the export. If the stream text is 300 bytes long, the file first holds 301 `#` bytes. A writer that did not truncate would leave 301 bytes, with a `#` at the end, and the comparison with the 300-byte text would fail. A correct writer leaves exactly the stream text.

The remaining cases are failures. The header says the stream forms return false when the stream has failed, so I set `badbit` on an `ostringstream` before the call and expect false from both the object form and the scene form. I also add the null name for an object and the empty name for a scene, so that both forms are tried with both kinds of unusable name. The null name is written with a cast to `const char*`, as the present scene call already has.

Several of these checks need the text of a whole scene, so a small `SceneVrml` helper does the export, expects success and returns the string. Every scene passed to it gets its lists from `EnsureLists` first, because how the exporter treats missing lists is a separate question that I leave alone. In the new light test the material is declared before the scene and so outlives it, which means the sphere never holds a dangling material. All present assertions stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
   camera.placement.position = {1.0f, 2.0f, 3.0f};
   camera.placement.axis_Z = {0.0f, 0.0f, 1.0f};
   EXPECT_EQ(text + Vrml(camera), Expected("lights_camera.wrl"));
+}
+
+// The text of a whole scene's export, which must succeed.
+std::string SceneVrml(Scene& scene) {
+  std::ostringstream out;
+  EXPECT_TRUE(exportSceneVrml(scene, out));
+  return out.str();
 }
 
 // In data/scene.wrl: a sphere, the sphere in a group in a group (each nests a Separator,
@@ -71,6 +78,40 @@
   EXPECT_EQ(out.str(), Expected("scene.wrl"));
   EXPECT_EQ(spheres[0]->text, nullptr);  // the caches are released again
   EXPECT_EQ(red.text, nullptr);
+  EXPECT_EQ(outer->text, nullptr);
+  for (const SceneObject* object : drawn) EXPECT_EQ(object->text, nullptr);
+  EXPECT_EQ(SceneVrml(scene), out.str());  // a second export gives the same text
+}
+
+// Each item's own text appears whole: the lights in list order, then the object. A camera adds
+// nothing, and a text cached in another format is not reused.
+TEST(VrmlExport, SceneWritesItsLightsInOrderThenItsObjectsAndNoCamera) {
+  Material red;
+  SetUpRed(red);
+  Scene scene;
+  std::ostringstream err;
+  ASSERT_TRUE(scene.EnsureLists(err));
+  auto* sphere = new MathSphere(1.5f);
+  sphere->material = &red;
+  ASSERT_TRUE(scene.objects->Append(sphere, 1));
+  auto* point = new LightSource;
+  auto* spot = new LightSource;
+  spot->light_type = kSpotLight;
+  ASSERT_TRUE(scene.lights->Append(point, 1));
+  ASSERT_TRUE(scene.lights->Append(spot, 1));
+
+  const std::string text = SceneVrml(scene);
+  const std::size_t point_at = text.find(Vrml(*point));
+  const std::size_t spot_at = text.find(Vrml(*spot));
+  const std::size_t sphere_at = text.find(Vrml(*sphere));
+  EXPECT_LT(point_at, spot_at);
+  EXPECT_LT(spot_at, sphere_at);
+  EXPECT_NE(sphere_at, std::string::npos);  // so all three were found
+
+  ASSERT_TRUE(scene.cameras->Append(new Camera, 1));
+  ASSERT_NE(spot->WritePov(), nullptr);
+  EXPECT_EQ(SceneVrml(scene), text);
+  EXPECT_EQ(spot->text, nullptr);
 }
 
 TEST(VrmlExport, ObjectFileAndFailures) {
@@ -78,17 +119,46 @@
   std::ostringstream out;
   ASSERT_TRUE(exportObjectVrml(&light, out));
   EXPECT_EQ(out.str(), Expected("light.wrl"));
+  EXPECT_EQ(light.text, nullptr);
+  ASSERT_NE(light.WritePov(), nullptr);  // cached in another format: not reused
+  std::ostringstream again;
+  ASSERT_TRUE(exportObjectVrml(&light, again));
+  EXPECT_EQ(again.str(), out.str());
+  EXPECT_EQ(light.text, nullptr);
 
   EXPECT_FALSE(exportObjectVrml(nullptr, out));
   EXPECT_FALSE(exportObjectVrml(&light, ""));
   EXPECT_FALSE(exportObjectVrml(&light, "/nonexistent-dir/x.wrl"));
   Scene scene;
   EXPECT_FALSE(exportSceneVrml(scene, static_cast<const char*>(nullptr)));
+  EXPECT_FALSE(exportObjectVrml(&light, static_cast<const char*>(nullptr)));
+  std::ostringstream failed;
+  failed.setstate(std::ios::badbit);
+  EXPECT_FALSE(exportObjectVrml(&light, failed));
 
   const TempDir dir;
   ASSERT_TRUE(exportObjectVrml(&light, (dir / "light.wrl").c_str()));
   EXPECT_EQ(ReadText(dir / "light.wrl"), out.str());
 }
 
+TEST(VrmlExport, SceneFileHoldsTheStreamTextAndReplacesALongerFile) {
+  Scene scene;
+  std::ostringstream err;
+  ASSERT_TRUE(scene.EnsureLists(err));
+  ASSERT_TRUE(scene.lights->Append(new LightSource, 1));
+  const std::string text = SceneVrml(scene);
+
+  const TempDir dir;
+  const std::string path = dir / "scene.wrl";
+  WriteBytes(path, std::vector<uint8_t>(text.size() + 1, '#'));
+  ASSERT_TRUE(exportSceneVrml(scene, path.c_str()));
+  EXPECT_EQ(ReadText(path), text);
+
+  EXPECT_FALSE(exportSceneVrml(scene, ""));
+  std::ostringstream failed;
+  failed.setstate(std::ios::badbit);
+  EXPECT_FALSE(exportSceneVrml(scene, failed));
+}
+
 }  // namespace
 }  // namespace orvane
